The tests check how the zoom tool behaves at the largest zoom, but not how it behaves at the smallest. Cover that limit too: with Alt held the tool should show its unavailable cursor, and an Alt-click should ask for nothing. Otherwise a regression there would go unnoticed.

The cursor checks just before the dragged-rectangle part end with zoomInEnabledSlot(true) and the zoom-in cursor coming back, so they deal with the upper limit. ZoomTool has a matching zoomOutEnabledSlot and a zoomOutPossible flag for the lower limit, and that is the half I want pinned down. If the tool consulted the wrong flag while Alt is held, the zoom-in checks would still pass.

I cover the limit at two levels. The first extends the existing cursor test and reuses its altDown and altUp events. After zoomOutEnabledSlot(false), altDown must give unavailableCursor, while altUp must give zoomInCursor, because zooming in is still possible. That second check matters: a tool that treated either limit as blocking both directions would fail it. I then call zoomOutEnabledSlot(true), so the drag checks that follow start with both directions allowed.

The second level is a WiredNavigation test, because the slot is only useful if the navigator's signal reaches it. I set the zoom box to 6.25 instead of calling the slot by hand, so the limit comes from the navigator itself. The box holds percentages, so 6.25 must reach the canvas as a zoom of 0.0625, and zoomOutPossible must then be false. An Alt-click at that point must emit neither zoomOutSignal nor zoomToRectSignal, and the canvas must stay at 0.0625. Without the guard, a zoom-out step of 0.8 would take it to 0.05, below what the box can show. I check the signals as well as the zoom, since a view that ignored the request could hide a tool that still asks.

Setting the box to 100 afterwards must bring the canvas to 1.0 and make zoomOutPossible true again, so a flag that stays off is caught as well. I leave the cursor out of the wired test, because the key events in the first test check it more directly. The tool itself should need no change, as its documented behaviour already covers both limits.

@@ -614,6 +614,15 @@
     zoom.zoomInEnabledSlot(true);
     EXPECT_EQ(zoom.currentCursor(), zoom.zoomInCursor());
 
+    // The other limit blocks only zooming out: the unavailable cursor shows while Alt is held and
+    // the zoom-in cursor returns on its release.
+    zoom.zoomOutEnabledSlot(false);
+    zoom.keyEvent(&altDown);
+    EXPECT_EQ(zoom.currentCursor(), zoom.unavailableCursor());
+    zoom.keyEvent(&altUp);
+    EXPECT_EQ(zoom.currentCursor(), zoom.zoomInCursor());
+    zoom.zoomOutEnabledSlot(true);
+
     // Alt has no say once a rectangle is being dragged.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -961,6 +970,29 @@
     EXPECT_EQ(m_zoom->currentCursor(), m_zoom->zoomInCursor());
 }
 
+TEST_F(WiredNavigation, AtTheSmallestZoomAnAltClickAsksNothing)
+{
+    m_zoom->action()->trigger();
+    // The box's lowest percentage, 6.25, is the factor 0.0625.
+    m_window->zoomBox()->setValue(6.25);
+    testsupport::settle();
+    ASSERT_DOUBLE_EQ(canvas()->zoom(), 0.0625);
+    EXPECT_FALSE(m_zoom->zoomOutPossible());
+    QSignalSpy outs(m_zoom.get(), &ZoomTool::zoomOutSignal);
+    QSignalSpy rects(m_zoom.get(), &ZoomTool::zoomToRectSignal);
+    testsupport::mouseClick(canvas(), onCanvas(QPointF(200, 150)), Qt::LeftButton, Qt::AltModifier);
+    testsupport::settle();
+    EXPECT_EQ(outs.count(), 0);
+    EXPECT_EQ(rects.count(), 0);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 0.0625);
+
+    // Back above the limit zooming out is possible again.
+    m_window->zoomBox()->setValue(100.0);
+    testsupport::settle();
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.0);
+    EXPECT_TRUE(m_zoom->zoomOutPossible());
+}
+
 TEST_F(WiredNavigation, AZeroWidthDragStillAsksANegativeOneDoesNot)
 {
     m_zoom->action()->trigger();
